The speed demo times its stamping with one fixed set of settings: clearing on, sprite centred, outlines off, zoom 100 percent. Nobody can see what clearing, outlines or a larger zoom cost without rebuilding. Let the user switch clearing, centring and outlines, change the zoom within sensible limits, and return to the starting settings from the keyboard while the demo runs. Hovering over the canvas should tell which keys do this. The caption's time should also name the settings that differ from the starting ones. With the starting settings, the caption must stay as it is.

Initialise is where the demo gets its settings. It writes `centered`, `autoClear`, `showOutlines` and `zoomPercent` as literals, next to the angle, the transparent colour and the sprite path, and then starts the timer. Its own comment says that a tick draws with these options, so they already are run-time values in `demoState`. What is missing is a way for the person at the window to change them.

That matters because the demo exists to measure. The caption reports how long a batch took, and the settings probably decide much of that time: clearing is work on the canvas, outlines are extra drawing, and a larger zoom means more pixels per stamp. Today only one combination can be timed, and another one needs a changed literal and a rebuild.

I want keys rather than buttons or a menu. The canvas starts at the window's full 200 by 200 size, so any control placed in the window would cover part of the picture being timed. The message vocabulary that `DemoCallback` receives has no key message, and extending it would reach into the platform code for the sake of one demo. `QShortcut` works on any Qt widget, and `DialogWindow` is a `QWidget`, so the keys can be attached right where the window is built. Because the window is the parent of the shortcuts, they are destroyed with it.

The keys are A for clearing, C for centring, O for outlines, Up and Down for the zoom, and Home for the starting settings. I prefer the arrows to plus and minus because plus needs Shift on many keyboard layouts, which makes a shortcut on it less predictable. A held key deserves some thought as well. Auto-repeat is useful for the zoom, but it would flip a switch back and forth for as long as the key is down, so `AddKey` takes a flag and the switches and Home turn repetition off.

Home has to give exactly what Initialise gives, and two copies of the same four values would drift apart sooner or later. I therefore move those four assignments into `RestoreSettings` and call it from both places. The angle and the transparent colour stay in Initialise. No key changes the colour, and resetting the angle on Home would make the circle jump although only the settings were meant to return. The call comes before `SetTimer`, so the comment about the settings being in place first remains true.

The zoom needs limits. Without a lower one, repeated Down presses would reach zero and then negative percentages. Without an upper one, a held Up key would make stamps so large that the demo stops responding in reasonable time, or so large that the stamp no longer fits a bitmap and draws no image. I choose steps of 10 within 10 to 400 percent, and `std::clamp` keeps the value there. Both limits and the starting 100 are multiples of the step, so Up and Down walk over the same values in both directions.

Once settings can change, a bare time in the caption becomes ambiguous. I append the differences to what `BatchCaption` returns instead of changing `BatchCaption`, which is shared arithmetic and text declared elsewhere. `ChangedSettings` returns an empty string when every switch and the zoom have their starting values, so such a caption keeps its exact text. That matters for the benchmark too, which creates this same window with the default sprite and probably never touches the settings.

As a first example, take a running demo where the user presses A once and Up three times. Under the present lines these keys do nothing: `autoClear` stays 1, `zoomPercent` stays 100, and the title is just the batch caption. Under the new lines `autoClear` becomes 0 and `zoomPercent` goes through 110 and 120 to 130. The title after the next batch is the batch caption followed by " (no clearing, zoom 130%)". Pressing Home puts back 1 and 100, and the suffix disappears with the following batch.

The second example is the upper limit. With `zoomPercent` at 400, another Up computes 410 and the clamp gives 400 again, so the value and the suffix "zoom 400%" stay put. One Down from there gives 390 at once, because no excess is stored. At the other end, Down at 10 computes 0 and is clamped back to 10.

Timing and ordering also need a check. A shortcut is activated from the event loop, and so is the timer message, so a key should take effect between two batches and not in the middle of one. The suffix is built after the batch from the same values, so it describes the batch it stands beside. It is also built after `tickEnd` is taken, so composing the text adds nothing to the measured time. A key press shows no immediate reaction of its own, but the next batch comes with the next timer message, which is due every 100 milliseconds.

Keys that nobody knows about are of little use, so the canvas gets a tooltip that lists them. It appears only when the mouse rests on the canvas, and it takes no room from the picture. The window's first title stays "Spinmark", since only the title set after a batch gets the suffix.

A test should pin down that a fresh window after initialisation still has the four starting values and a caption without a suffix. It should then activate each key's shortcut and check the matching field: the switches flip and flip back, the zoom moves by 10 and stops at 10 and 400, and Home restores everything the keys changed while leaving the angle alone. One timer message with outlines on and the zoom at 110 should give a title ending in " (outlines, zoom 110%)". Finally, the switches should be checked for having auto-repeat off, since that is easy to lose later.

@@ -3,8 +3,14 @@
  * demoState. Creation resets that state and leaves the sprite path for the initialisation message,
  * which fills in the settings and starts the timer. Size messages keep the canvas and the circle's
  * centre in step with the window, and each timer message draws and times one batch of stamps.
+ * Keys change the settings between batches, and the caption names those that differ from the start.
  */
 #include "demo/demo_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "artwork/icon_resources.h"
 #include "canvas/canvas_control.h"
@@ -24,14 +30,28 @@
   return path;
 }
 
+constexpr int kStartZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+
+// Gives the settings that the keys change the values the demo starts with.
+void RestoreSettings() {
+  demoState.centered = 1;
+  demoState.autoClear = 1;
+  demoState.showOutlines = 0;
+  demoState.zoomPercent = kStartZoomPercent;
+}
+
+void ZoomBy(int percent) {
+  demoState.zoomPercent = std::clamp(demoState.zoomPercent + percent, kMinZoomPercent, kMaxZoomPercent);
+}
+
 void Initialise() {
   demoState.frequency = QueryPerformanceFrequency();
-  demoState.centered = 1;
-  demoState.autoClear = 1;
+  RestoreSettings();
   demoState.angle = 0;
   demoState.transparentColor = 0;
-  demoState.showOutlines = 0;
-  demoState.zoomPercent = 100;
   demoState.spritePath = DemoSprite();
   // Started after the settings above are in place, since a tick divides by the frequency and draws
   // with these options.
@@ -43,6 +63,19 @@
   const QSize client = demoState.dialog->size();
   if (QWidget* canvas = GetDlgItem(demoState.dialog, ID_DEMOCANVAS)) canvas->resize(client);
   demoState.center = CircleCenter(client);
+}
+
+// The caption's ending: the settings that differ from the starting ones, empty when none does.
+QString ChangedSettings() {
+  QStringList changed;
+  if (!demoState.autoClear) changed << QStringLiteral("no clearing");
+  if (!demoState.centered) changed << QStringLiteral("not centred");
+  if (demoState.showOutlines) changed << QStringLiteral("outlines");
+  if (demoState.zoomPercent != kStartZoomPercent) {
+    changed << QStringLiteral("zoom %1%").arg(demoState.zoomPercent);
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
 }
 
 void StampBatch() {
@@ -79,9 +112,28 @@
   demoState.tickEnd = QueryPerformanceCounter();
   const long double seconds =
       static_cast<long double>(demoState.tickEnd - demoState.tickStart) / static_cast<long double>(demoState.frequency);
-  demoState.dialog->setWindowTitle(BatchCaption(seconds));
+  // A time means little without the settings it was measured with.
+  demoState.dialog->setWindowTitle(BatchCaption(seconds) + ChangedSettings());
   // Once a tick, outside the measured span: the 25 stamps of a tick share their sprite.
   report.Note(demoState.spritePath, problem);
+}
+
+// Runs `action` when `key` is pressed in the window, and again while it is held if `repeats`.
+template <typename Action>
+void AddKey(DialogWindow* window, Qt::Key key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The switches do not repeat, or a held key would flip them back and forth.
+void AddSettingKeys(DialogWindow* window) {
+  AddKey(window, Qt::Key_A, false, [] { demoState.autoClear = !demoState.autoClear; });
+  AddKey(window, Qt::Key_C, false, [] { demoState.centered = !demoState.centered; });
+  AddKey(window, Qt::Key_O, false, [] { demoState.showOutlines = !demoState.showOutlines; });
+  AddKey(window, Qt::Key_Up, true, [] { ZoomBy(kZoomStepPercent); });
+  AddKey(window, Qt::Key_Down, true, [] { ZoomBy(-kZoomStepPercent); });
+  AddKey(window, Qt::Key_Home, false, [] { RestoreSettings(); });
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   window->resize(200, 200);
   auto* canvas = new CanvasControl(window, ID_DEMOCANVAS);
   canvas->setGeometry(0, 0, 200, 200);
+  canvas->setToolTip(
+      QStringLiteral("A: clearing\nC: centring\nO: outlines\nUp, Down: zoom\nHome: starting settings"));
+  AddSettingKeys(window);
   return window;
 }
 
